`vazoz-cli download` wants SOURCE, URL and TITLE as three separate arguments, but `search` and `rank` print a novel as one tab-separated line, with those columns in a different order and others between them. Anyone who scripts the two commands together has to cut the line up and reorder it first.

Let `download --row LINE` accept such a line whole, in place of the three arguments. A line without the expected columns, without a URL or title, or given together with positional arguments should be a wrong call that says what `--row` expects. The three-argument form must keep working, and the command's usage should describe the new option.

The command accepts a novel in one form today: exactly three positional arguments, which the loop converts in the order source, URL, title. Its own help text tells the user to take those values from the columns of a search or rank line. `PrintRow` writes that line as index, title, author, latest chapter, URL, source, separated by tabs. The three wanted values are therefore the second, fifth and sixth fields, and they have to be handed over in reverse order.

Nothing is broken in the present checks; the awkwardness is that a script has to know both layouts. If a user passes the quoted line as a single argument, `call.positional.size()` is 1, so the call ends with the message that SOURCE, URL and TITLE are expected. That message is right, but all three values were in the argument.

I add a value option, `--row LINE`, instead of guessing that a single positional argument containing tabs is a result line. An explicit option keeps the meaning of the positional arguments fixed, and a forgotten argument still gets today's message. `SplitArguments` already rejects an option given twice or without its value, so I only need to name the new flag in `kDownloadFlags`. A result line starts with the index column, so it should not be mistaken for an option, which begins with two hyphens.

Both forms should meet as early as possible. `NovelOfCall` gives the three texts as typed, in the order source, URL, title, whichever form was used. The GBK conversion loop, the source check and the table layout then serve both forms without a second branch. The texts stay `std::string_view`s into the arguments, so nothing is copied before the conversion.

Splitting the line has to be strict. `NovelOfLine` requires a tab after each of the first five fields and none after the sixth, so a line with too few or too many columns is refused. Being lenient would be worse, because one missing tab would shift the columns and the author could be taken for the title. `PrintRow` turns tabs inside a field into spaces, so a line it printed always has exactly five tabs. The likely cause of a refusal is an unquoted shell variable, whose tabs the shell has used to split it into words.

An empty field needs its own decision. A search can find a novel whose page gives no address, and its line then has an empty URL column. There is nothing to download from such a line, so I refuse an empty URL, and an empty title as well. I apply this to `--row` only: an empty string typed as a positional argument goes through the same conversion as before. An empty source needs no extra test, because it probably matches no site and then reaches the existing `SourceFor` check.

Take a line with the fields `1`, `长夜`, `某人`, `第九章`, `U` and `乐文`, where `U` stands for the novel's address. Today the user must type `download 乐文 U 长夜`, and `--row` is not an option the command knows. With the new lines, `--row` with that whole line yields the same three texts, `乐文`, `U` and `长夜`, so the table receives the same title, URL and source. If the fifth field is empty, or the line stops after `U`, `NovelOfLine` returns `std::nullopt` and the call is wrong. I leave the author and latest chapter out of the table on purpose, so that the two forms lead to the same download.

The `wrong` lambda is shared by calls with the wrong shape and texts that cannot be converted, so it has to choose its message. When `--row` is present, it says that the option takes one whole line of search or rank in place of the three arguments. That covers a malformed line, a line that is not UTF-8, and `--row` combined with positional arguments. Without `--row`, the present text stays as it is. The shape check also keeps its place before `ReadDownloadFlags`, and the conversion stays after it, so a bad `--jobs` is still reported before an unknown source.

One line must not be overlooked: the unknown-source message quotes `call.positional[0]`. With `--row` the positional list is empty, so that index would be out of range. It has to quote the first of the typed texts instead, which is the same value for the three-argument form. On the usage side, the synopsis gains the alternative, and the details describe `--row`, because `kDownloadOptions` holds the texts shared with other commands. The comment that counts texts against flags changes for the same reason.

A test should pin down that the example line and its three separate arguments produce the same download. It should also check that five fields, seven fields, an empty URL, an empty title, and `--row` with a positional argument each give `kExitWrongCall`. One more case should use a well-formed line with an unknown source and expect that source's name in the message, since that path reads the typed text. The existing three-argument cases should pass unchanged.

@@ -1,5 +1,6 @@
 // vazoz-cli download SOURCE URL TITLE [--folder DIR] [--format F] [--retries N] [--retry-wait MS]
-// [--jobs N]: one novel, as the download window does it, put on the shelf.
+// [--jobs N], or --row LINE in place of SOURCE URL TITLE: one novel, as the download window does
+// it, put on the shelf.
 #include <array>
 #include <iostream>
 
@@ -16,12 +17,62 @@
 namespace vazoz::cli {
 namespace {
 
+// A whole line of search or rank in place of SOURCE, URL and TITLE.
+constexpr ValueFlag kRowFlag{"--row", "LINE", "结果行"};
+
 constexpr std::array kDownloadFlags = {kFolderFlag,    kFormatFlag, kRetriesFlag,
-                                       kRetryWaitFlag, kJobsFlag,   kConnectionsFlag};
-// Five texts for six flags, because kRetriesUsage describes --retry-wait as well. A flag added to
-// kDownloadFlags needs its text here too, or in the command's details.
+                                       kRetryWaitFlag, kJobsFlag,   kConnectionsFlag,
+                                       kRowFlag};
+// Five texts for seven flags: kRetriesUsage describes --retry-wait as well, and --row, which is
+// this command's own, stands in its details. A flag added to kDownloadFlags needs its text in one
+// of the two places.
 constexpr std::string_view kDownloadOptions[] = {kFolderUsage, kFormatUsage, kRetriesUsage,
                                                  kJobsUsage, kConnectionsUsage};
+
+// The source, URL and title as they were typed (UTF-8), in this order.
+using NovelArguments = std::array<std::string_view, 3>;
+
+// The fields of a search or rank line, in the order PrintRow writes them.
+enum LineField {
+    kIndexField,
+    kTitleField,
+    kAuthorField,
+    kLatestChapterField,
+    kUrlField,
+    kSourceField,
+    kLineFieldCount
+};
+
+// The novel of a search or rank line; nullopt when the line has more or fewer fields than
+// PrintRow writes, or no URL or title.
+std::optional<NovelArguments> NovelOfLine(std::string_view line) {
+    std::array<std::string_view, kLineFieldCount> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        const bool last = i + 1 == fields.size();
+        if (last != (tab == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(last ? line.size() : tab + 1);
+    }
+    if (fields[kUrlField].empty() || fields[kTitleField].empty()) {
+        return std::nullopt;
+    }
+    return NovelArguments{fields[kSourceField], fields[kUrlField], fields[kTitleField]};
+}
+
+// The novel the call names, by --row or by its three arguments; nullopt when it mixes the two
+// or is complete in neither.
+std::optional<NovelArguments> NovelOfCall(const CallArguments& call) {
+    if (const std::optional<std::string_view> line = call.Value(kRowFlag)) {
+        return call.positional.empty() ? NovelOfLine(*line) : std::nullopt;
+    }
+    if (call.positional.size() != 3) {
+        return std::nullopt;
+    }
+    return NovelArguments{call.positional[0], call.positional[1], call.positional[2]};
+}
 
 // Checks the whole call before anything is downloaded, then lays the novel out as the single row
 // of a result table, the form in which DownloadRowInTerminal takes it. Each wrong call returns
@@ -33,11 +84,16 @@
         return WrongCall(self, split.problem);
     }
     const CallArguments& call = *split.call;
-    // Shared by a wrong number of arguments and a text that cannot be converted.
-    const auto wrong = [&self] {
-        return WrongCall(self, "需要来源、URL 和书名 / expected SOURCE, URL and TITLE");
+    // Shared by a call that does not name one novel and a text that cannot be converted.
+    const auto wrong = [&self, &call] {
+        return WrongCall(self, call.Value(kRowFlag)
+                                   ? "--row 须为 search 或 rank 输出的一整行，代替来源、URL 和书名 / "
+                                     "--row takes one whole line of search or rank, in place of "
+                                     "SOURCE, URL and TITLE"
+                                   : "需要来源、URL 和书名 / expected SOURCE, URL and TITLE");
     };
-    if (call.positional.size() != 3) {
+    const std::optional<NovelArguments> typed = NovelOfCall(call);
+    if (!typed) {
         return wrong();
     }
     // Read ahead of the novel's texts, so `--jobs 0` with an unknown source is answered with the
@@ -47,10 +103,9 @@
         return WrongCall(self, flags.problem);
     }
     std::array<Text, 3> novel;  // source, URL, title
-    // The order of the positional arguments fixes the indexes used below: 0 source, 1 URL, 2
-    // title.
+    // The order of NovelArguments fixes the indexes used below: 0 source, 1 URL, 2 title.
     for (std::size_t i = 0; i < novel.size(); ++i) {
-        std::optional<Text> gbk = ArgumentText(call.positional[i]);
+        std::optional<Text> gbk = ArgumentText((*typed)[i]);
         if (!gbk) {
             return wrong();
         }
@@ -63,7 +118,7 @@
         return WrongCall(self,
                          "来源须为 笔趣阁、乐文 或书源名 / SOURCE is 笔趣阁, 乐文 or a source's "
                          "name, not " +
-                             std::string(call.positional[0]));
+                             std::string((*typed)[0]));
     }
     // The novel is split over two parts of the table: the title is in grid row 1, the URL and
     // source in hidden item 0. The two belong together although their indexes differ by one, and
@@ -89,12 +144,16 @@
 // kDownloadOptions, which lives as long as the program and so never leaves it dangling.
 const CliCommand kDownloadCommand{
     "download",
-    "download SOURCE URL TITLE [--folder DIR] [--format F] [--retries N] [--retry-wait MS] "
-    "[--jobs N] [--connections N]",
+    "download SOURCE URL TITLE | --row LINE [--folder DIR] [--format F] [--retries N] "
+    "[--retry-wait MS] [--jobs N] [--connections N]",
     "把一部小说下载为 <文件夹>/<书名>.txt 或 .epub，并放上书架 / download one novel into "
     "<folder>/<title>.txt or .epub, and put it on the shelf",
     "  SOURCE、URL、TITLE 为 search 或 rank 输出的来源、URL 与小说名称列。\n"
     "  SOURCE, URL and TITLE are the source, URL and title columns of a search or rank line.\n"
+    "  --row LINE 代替这三个参数：LINE 为 search 或 rank 输出的一整行，保留制表符，例如\n"
+    "  --row \"$line\"；其中须有 URL 与小说名称。\n"
+    "  --row LINE takes the place of the three: LINE is one whole line of search or rank with\n"
+    "  its tabs, as in --row \"$line\"; it must hold a URL and a title.\n"
     "  每章一条记录，默认为 GBK 编码（见 --format）；书名中的 \"/\" 在文件名里写作 \"_\"。\n"
     "  One record per chapter, in GBK unless --format says otherwise; a \"/\" of the title\n"
     "  becomes \"_\" in the file name. The novel goes on the shelf (see shelf, update).\n"
